The code that reads and writes SVG text states several of its rules more than once. Stepping over leading characters is coded one way for numbers and another way for view box separators. The check that both sides are above 0 is spelled out twice. The turned picture and the strip of rows each write the same start of a root tag and put their text together by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the parsed values and the generated text exactly as they are today.

The functions here do two jobs: they read numbers out of a root tag, and they write new SVG text around existing content. In both jobs the same small rule appears twice in slightly different code. Nothing gives a wrong result today, so my aim is purely to state each rule once without altering any output.

The first pair is the skipping of leading characters. `number` walks an index `at` forward while `isSpace` holds, then does its pointer arithmetic from `text.data() + at`. `viewBox` does the same kind of walk on the view itself, calling `remove_prefix(1)` while the front is a comma or white space. These are one loop with two different predicates, so I add a small template, `skip`, that takes the view and the predicate. `number` passes `isSpace`, and `viewBox` passes a lambda that also accepts a comma.

I considered replacing the loops with `find_first_not_of` and a literal list of white space characters. That is shorter, but it moves the definition of white space away from `isSpace`, which calls `std::isspace` and therefore follows the C locale. Passing the existing function as the predicate keeps the definition where it is, including the cast that makes negative `char` values safe.

One property of `number` needs care. Its comment promises that `text` has not moved on failure, and the index gives that for free because `text` is only touched after a successful parse. If I called `skip` directly on `text`, the white space would be consumed even when no number follows. So the new body works on a copy named `rest` and assigns it back to `text` only once `std::from_chars` has succeeded.

Two inputs show that this holds. For `+12px`, the present code moves `at` to 1, parses 12 and leaves `text` at `px`. The new code drops the sign from `rest`, parses 12, drops those two digits and assigns `px` to `text`. For a space followed by `+abc`, the present code reaches `at` 2, fails and returns `std::nullopt` with `text` untouched. The new code fails on `rest`, which is then `abc`, and `text` is untouched as well.

`viewBox` also collects its four numbers in an array `v` and then copies them by index into a `ViewBox`. Since I am rewriting that loop anyway, I let it run over pointers to `x`, `y`, `w` and `h` of a local `ViewBox`. The order is the same, and a missing number still returns `std::nullopt` before any partly filled box can escape. `0,0 100 50` still gives a box at the origin that is 100 wide and 50 high.

The second pair is the test for a usable size. `declaredSize` asks whether `s.width` and `s.height` are both above 0, and `turned` asks the same of `v->w` and `v->h`. I name that test `hasArea` and give it the two sides as plain doubles, because `Size` and `ViewBox` are different types and one pair of numbers serves both. It must compare each side separately: a product would accept two negative sides. A zero or a NaN still fails, exactly as it does now.

I do not apply `hasArea` to the view box that `declaredSize` falls back on. That function returns the box's sides whatever their signs, and checking them there would change what its callers receive. Both the sprite source code and the web icon tool take their sizes from `declaredSize`, so this is not the place to become stricter.

The third pair is the largest. `turned` and `strip` both print an `<svg` tag with the same namespace, then a width and a height as integers. After that they differ: `turned` writes an integer view box starting at `0 0` and opens a `<g>` with the transform, while `strip` writes four values with five decimals and `preserveAspectRatio`. I move only the common beginning into `rootStart`. Forcing one view box format on both would alter the text that one of them generates.

Each function keeps its own `snprintf` call and its own buffer, 512 bytes in `turned` and 320 in `strip`, and inserts the common beginning through `%s`. I could instead join separately formatted pieces, but then very long numbers would be cut off at a different point than they are now. With the whole head still going through the same buffer, even that case yields the same bytes. The temporary string from `rootStart` lives until the end of the full expression, so its `c_str()` is valid throughout the call.

Both functions also finish in the same way: reserve, assign the head, append the content, append the closing tags. `enclosed` does that for any head, content and tail. It reserves the sum of the actual lengths, so the rough allowances of 16 and 8 bytes disappear. `turned` passes `</g></svg>` as the tail and `strip` passes `</svg>`. In `strip` I also name `row1 - row0` as `rows`, since both the tag's height and the view box height depend on it.

As a check on `strip`, take a box of 0 0 100 100 rasterised at 200 by 200, with rows 50 to 100. `ky` is 2, so the present code writes a width of 200, a height of 50 and a view box of `0.00000 25.00000 100.00000 25.00000`. In the new code `rootStart` receives 200 and 50, `rows / ky` is 25, and the remaining values come from the same expressions. The resulting head is therefore identical, down to the single space before `viewBox`.

The signatures of the public functions stay as they are, and the helpers belong in the anonymous namespace, so callers need no change. A test should pin down the complete text of one `strip` result and one mirrored `turned` result, because a lost space or quote between the joined pieces is the likeliest slip. It should also cover a view box with mixed commas and white space, one with only three numbers, and a width with a leading plus sign.

@@ -17,17 +17,24 @@
 // become where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Moves `text` past the leading characters that `skipped` accepts.
+template <typename Pred>
+void skip(std::string_view& text, Pred skipped) {
+    while (!text.empty() && skipped(text.front())) text.remove_prefix(1);
+}
+
 // The number at the front of `text` after white space (and a '+'); `text` moves past it.
 std::optional<double> number(std::string_view& text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
+    std::string_view rest = text;
+    skip(rest, isSpace);
     // std::from_chars takes a leading '-' but not a '+', so the sign is stepped over here.
-    if (at < text.size() && text[at] == '+') ++at;
+    if (rest.starts_with('+')) rest.remove_prefix(1);
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
     // On failure `text` has not moved, so only a parsed number consumes input.
     if (ec != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    text = rest;
     return v;
 }
 
@@ -43,6 +50,27 @@
         return value;
     }
     return {};
+}
+
+// Whether both sides are above 0. Each is compared by itself: the product of two negative sides
+// would pass as an area.
+bool hasArea(double width, double height) { return width > 0.0 && height > 0.0; }
+
+// The start of a new SVG's root tag, up to and including its size in pixels. The caller goes on
+// with the view box and closes the tag.
+std::string rootStart(int width, int height) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"";
+}
+
+// `content` between `head` and `tail`, as one text.
+std::string enclosed(std::string_view head, std::string_view content, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + content.size() + tail.size());
+    text.append(head);
+    text.append(content);
+    text.append(tail);
+    return text;
 }
 
 }  // namespace
@@ -68,20 +96,21 @@
 
 std::optional<ViewBox> viewBox(const Root& root) {
     std::string_view value = valueOf(root.tag, "viewBox");
-    double v[4] = {};
     // Commas and white space both separate, so "0,0 100 50" and "0 0 100 50" give the same box.
-    for (double& x : v) {
-        while (!value.empty() && (value.front() == ',' || isSpace(value.front()))) value.remove_prefix(1);
+    const auto separates = [](char c) { return c == ',' || isSpace(c); };
+    ViewBox box;
+    for (double* part : {&box.x, &box.y, &box.w, &box.h}) {
+        skip(value, separates);
         const auto n = number(value);
         if (!n) return std::nullopt;
-        x = *n;
+        *part = *n;
     }
-    return ViewBox{v[0], v[1], v[2], v[3]};
+    return box;
 }
 
 Size declaredSize(const Root& root) {
     Size s{attribute(root, "width"), attribute(root, "height")};
-    if (s.width > 0.0 && s.height > 0.0) return s;
+    if (hasArea(s.width, s.height)) return s;
     if (const auto box = viewBox(root)) return {box->w, box->h};
     return s;
 }
@@ -90,7 +119,7 @@
     ViewBox box{0.0, 0.0, design.width, design.height};
     // A view box without a positive area would break the divisions by its sides below, so the
     // design size stands in.
-    if (const auto v = viewBox(root); v && v->w > 0.0 && v->h > 0.0) box = *v;
+    if (const auto v = viewBox(root); v && hasArea(v->w, v->h)) box = *v;
     const double rad = angle * engine::kPi / 180.0;
     const double cs = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
     Turned t;
@@ -103,15 +132,12 @@
     // mirrored), turned, then moved to the middle of the output. Scaling before turning keeps the
     // mirror on the picture's own x axis.
     std::snprintf(head, sizeof head,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
+                  "%s viewBox=\"0 0 %d %d\">"
                   "<g transform=\"translate(%.4f %.4f) rotate(%.4f) scale(%.6f %.6f) translate(%.4f %.4f)\">",
-                  t.width, t.height, t.width, t.height, t.width * 0.5, t.height * 0.5, angle,
-                  (mirror ? -1.0 : 1.0) * width / box.w, height / box.h, -(box.x + box.w * 0.5),
+                  rootStart(t.width, t.height).c_str(), t.width, t.height, t.width * 0.5, t.height * 0.5,
+                  angle, (mirror ? -1.0 : 1.0) * width / box.w, height / box.h, -(box.x + box.w * 0.5),
                   -(box.y + box.h * 0.5));
-    t.text.reserve(sizeof head + root.content.size() + 16);
-    t.text = head;
-    t.text.append(root.content);
-    t.text += "</g></svg>";
+    t.text = enclosed(head, root.content, "</g></svg>");
     return t;
 }
 
@@ -119,17 +145,11 @@
     // Pixels per view box unit: with height 200 and a box 100 high, rows 50 to 100 become a view
     // box starting 25 units down and 25 high.
     const double ky = height / box.h;
+    const int rows = row1 - row0;
     char head[320];
-    std::snprintf(head, sizeof head,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                  "viewBox=\"%.5f %.5f %.5f %.5f\" preserveAspectRatio=\"none\">",
-                  width, row1 - row0, box.x, box.y + row0 / ky, box.w, (row1 - row0) / ky);
-    std::string text;
-    text.reserve(sizeof head + root.content.size() + 8);
-    text = head;
-    text.append(root.content);
-    text += "</svg>";
-    return text;
+    std::snprintf(head, sizeof head, "%s viewBox=\"%.5f %.5f %.5f %.5f\" preserveAspectRatio=\"none\">",
+                  rootStart(width, rows).c_str(), box.x, box.y + row0 / ky, box.w, rows / ky);
+    return enclosed(head, root.content, "</svg>");
 }
 
 }  // namespace sdl::svg
